Weigh rounded corners in the layer build weight. A rounded-corners item counts today as a bare item: the paths it rebuilds add nothing, and a fill, stroke or trim after it is charged only for the vertices those paths had before rounding. Yet rounding replaces corners with arcs, which need more vertices. A document that rounds large paths therefore looks lighter than it is. A rounded-corners item should weigh the paths it builds, and whatever follows should weigh the rounded paths. Corners already rounded must not grow again. Shape lists without such an item must weigh exactly what they do now.

The estimate walks a shape list in document order and keeps a running `pathVertices` in its `Tally`. Path items add to it, and the items for which `takesPathsBefore` returns true add the running count to the weight, because they hold or recut everything before them. That set is fill, gradient fill, stroke, gradient stroke and trim. `ShapeType::round` falls into `default: return false`, so `tally` treats it as a path source and asks the `pathVertices` function for its count. That function's own `default` answers 0.

So two costs are missed. The first is the rounding itself: it works like a trim, since every path before it has to be produced again from the current frame's values. The second is growth. `BezierPath::withRoundedCorners` replaces corners without handles by arcs, and an arc needs two ends where the corner was one vertex. Every fill, stroke or trim after the rounding then holds or cuts the larger path, but the running count still has the old size.

Take a free path with 100 vertices, then a rounding, then a fill, and leave aside the fixed amount that every item adds. Today the path gives 100, the rounding 0 and the fill 100, which makes 200. With the growth counted, the path still gives 100, but the rounding gives 200 and the fill 200, which makes 500. That is two and a half times the vertex share, and a repeater multiplies it, because the Core Animation engine's grouping code weighs each copy through `ofCopy`.

Simply adding `round` to `takesPathsBefore` would be the smallest step, but it would charge the rounding 100 and leave the fill at 100, so the growth would stay hidden. Doubling the running count at each rounding goes wrong the other way. Ten roundings in a row would multiply the count by 1024, although an arc's ends carry handles and are no longer corners to replace. What the tally needs to know is how many of the vertices can still be rounded.

I therefore carry two numbers together in a small `PathVertices` struct: `all`, and `corners`, the vertices that may have no handles. `add` sums both, and `roundCorners` adds `corners` to `all` and then sets `corners` to 0. A second rounding after the first changes nothing in the count, though it still weighs the 200 vertices it has to go through. The total can at most double, so the arithmetic brings no new risk of overflow.

Each path source has to say how many corners it may have. An ellipse is made of curves, so it has 5 vertices and no corners. Ellipse, rounding and fill give 5, 5 and 5 in the new count, where today they give 5, 0 and 5. A free path reports every vertex as a possible corner. I could inspect the handles of each element instead, but the present figure is already an upper bound taken over the keyframes, and the keyframe with the most vertices need not be the one with the most corners.

A rectangle is the awkward one. It counts 9 vertices whatever its radius, and the builders can make all nine even when the radius is 0, in which case each corner's two vertices lie on the corner point. Those vertices have no useful handles, so I report all nine as possible corners. This overestimates a rectangle that has its own radius, by nine vertices at most, which is small beside what the items themselves weigh.

Stars and polygons can be told apart more precisely, because their roundness is in the model. `ShapePathBuilders` describes rounded points as having handles, so points whose roundness is nonzero at every keyframe are not corners. I ask this separately for the outer and the inner points through `leavesCorners`. It compares `boundedRoundedness` with 0, so a non-finite roundness counts as none, just as the builders treat it. An absent or empty roundness also leaves corners. A value that passes through 0 only between two keyframes is ignored, which I accept for an estimate.

The total for a star must stay what it is: one plus twice the rounded-up point count, and one plus that count for a polygon, which uses only the outer values. I give the extra vertex to the outer points. A star of five points with a nonzero outer roundness and sharp inner points then has 6 outer and 5 inner vertices, 11 in all as today, and only the 5 inner ones grow, so 16 follow a rounding. The local called `corners` in that case meant the star's points, so I rename it `tips` to keep the new meaning of the word clear.

Groups need care because scope matters. The inner tally has its own `PathVertices`, so a rounding inside a group affects only the paths inside it. When the group ends, both numbers pass to the outer level, so a later rounding outside finds only the corners that are still sharp. That matches how the weight already passes a group's paths on to the fills after it. The comments that speak only of fills and trims have to mention rounding too.

The visible effect is that documents with rounded corners weigh more, so one near the maximum weight can lose a layer that it builds today. That is the purpose of the estimate, and lists without a rounding keep their numbers: `all` starts with the same values as before, and only `roundCorners` makes it depart from them. I do not look at the rounding's radius, so a rounding by 0 is charged as well. The comment on `vertexWeight` in its declaration names only fills, strokes and trims, and should be brought up to date separately.

Tests should pin differences between lists, so that the fixed share per item cancels out. They should cover a free path before a rounding and a fill, two roundings in a row, an ellipse, a star with one kind of point rounded, and a rounding inside a group followed by another outside. A fill placed before the rounding should keep the unrounded count, and a list without any rounding should weigh what it weighs now.

@@ -37,39 +37,77 @@
     return weight;
 }
 
+// The vertices of one path or of several together.
+struct PathVertices {
+    std::size_t all = 0;
+    // Those of them that may be corners without handles, which a rounding
+    // replaces by arcs.
+    std::size_t corners = 0;
+
+    void add(const PathVertices& other) {
+        all += other.all;
+        corners += other.corners;
+    }
+
+    // Every corner becomes the two ends of an arc. These have handles, so a
+    // further rounding leaves them as they are.
+    void roundCorners() {
+        all += corners;
+        corners = 0;
+    }
+};
+
+// Whether star points of this roundness are corners without handles at some
+// keyframe: where it is absent, or the builders take it as 0.
+bool leavesCorners(const KeyframeGroupPtr<LottieVector1D>& roundness) {
+    if (!roundness || roundness->keyframes().empty()) return true;
+    for (const auto& keyframe : roundness->keyframes()) {
+        if (ShapePathBuilders::boundedRoundedness(keyframe.value().value) == 0) return true;
+    }
+    return false;
+}
+
 // The most vertices an item's path has over its keyframes, since a built copy
 // keeps the value of one frame, not all of them; none for items that draw no
 // path.
-std::size_t pathVertices(const ShapeItem& item) {
+PathVertices pathVertices(const ShapeItem& item) {
     switch (item.type()) {
-        case ShapeType::rectangle: return 9;
-        case ShapeType::ellipse: return 5;
+        // All nine may lie on the corner points, when its own radius is 0.
+        case ShapeType::rectangle: return {9, 9};
+        case ShapeType::ellipse: return {5, 0};
         case ShapeType::shape: {
             const auto* shape = dynamic_cast<const Shape*>(&item);
-            return shape ? mostVertices(shape->path()) : 0;
+            const std::size_t vertices = shape ? mostVertices(shape->path()) : 0;
+            return {vertices, vertices};
         }
         case ShapeType::star: {
             const auto* star = dynamic_cast<const Star*>(&item);
-            if (!star || !star->points()) return 0;
+            if (!star || !star->points()) return {};
             double points = 0;
             for (const auto& keyframe : star->points()->keyframes()) {
                 points = std::max(points, ShapePathBuilders::sanitizedPointCount(keyframe.value().value));
             }
-            const auto corners = static_cast<std::size_t>(std::ceil(points));
-            return 1 + (star->starType() == StarType::polygon ? corners : 2 * corners);
+            const auto tips = static_cast<std::size_t>(std::ceil(points));
+            PathVertices vertices{1 + tips, leavesCorners(star->outerRoundness()) ? 1 + tips : 0};
+            if (star->starType() != StarType::polygon) {
+                // The inner points between the outer ones.
+                vertices.add({tips, leavesCorners(star->innerRoundness()) ? tips : 0});
+            }
+            return vertices;
         }
-        default: return 0;
+        default: return {};
     }
 }
 
-// Items that hold a copy of every path before them (what they draw) or cut
-// each of those again every frame.
+// Items that hold a copy of every path before them (what they draw) or build
+// each of those again every frame, cut or with its corners rounded.
 bool takesPathsBefore(ShapeType type) {
     switch (type) {
         case ShapeType::fill:
         case ShapeType::gradientFill:
         case ShapeType::stroke:
         case ShapeType::gradientStroke:
+        case ShapeType::round:
         case ShapeType::trim: return true;
         default: return false;
     }
@@ -77,12 +115,13 @@
 
 struct Tally {
     std::size_t weight = 0;
-    // The vertices of the paths so far, which a fill or trim that follows takes.
-    std::size_t pathVertices = 0;
+    // The vertices of the paths so far, as the roundings so far leave them,
+    // which a fill, trim or rounding that follows takes.
+    PathVertices pathVertices;
 };
 
-// The items of one level: a fill draws, and a trim cuts, the paths of the
-// groups before it as well as its own level's.
+// The items of one level: a fill draws, a trim cuts, and a rounding rounds,
+// the paths of the groups before it as well as its own level's.
 void tally(const ShapeItemList& items, Tally& total) {
     for (const std::shared_ptr<const ShapeItem>& item : items) {
         if (!item || item->hidden()) continue;
@@ -93,13 +132,15 @@
             Tally inner;
             tally(group->items(), inner);
             total.weight += inner.weight;
-            total.pathVertices += inner.pathVertices;
+            total.pathVertices.add(inner.pathVertices);
         } else if (takesPathsBefore(item->type())) {
-            total.weight += total.pathVertices;
+            // A rounding weighs the paths it builds, and so do the items after it.
+            if (item->type() == ShapeType::round) total.pathVertices.roundCorners();
+            total.weight += total.pathVertices.all;
         } else {
-            const std::size_t vertices = pathVertices(*item);
-            total.weight += vertices;
-            total.pathVertices += vertices;
+            const PathVertices vertices = pathVertices(*item);
+            total.weight += vertices.all;
+            total.pathVertices.add(vertices);
         }
     }
 }
